Finding the label row of an XMP path goes through a general helper that takes any list of rows, yet only the XMP list is ever passed to it. Make the lookup readable in one place, with the same result for each path, so maintainers need not follow a needless indirection.

At present `find_xmp_label` is a one-line forwarder: it passes `xmp_rows` and the path to `find_row`, which takes a `std::span<const key_row>` and scans it linearly. The span parameter suggests that several lists of `key_row` are searched this way, but `find_xmp_label` is the only caller. The IPTC display keys go through the dataset table in `metadata/tag_table.h` instead, so they have no list to pass here. A reader therefore has to visit two functions to learn that an XMP path is compared with the entries of one fixed list.

I move the loop into `find_xmp_label` and let it iterate over `xmp_rows` directly. `find_row` then has no purpose, and the `<span>` include goes with it because this source names `std::span` only in that signature. I considered turning `find_row` into a template that could also serve the search for DICOM names. That search probably needs a different element type and yields a text rather than a `label_entry`, so sharing it would add more machinery than the short loop is worth. `std::ranges::find` with a projection would also work, but it still needs an end check and an extra include, so the plain loop reads better.

The behaviour must not move. The scan keeps its order and returns at the first equal path, and the result is still the address of `label_table_entry(r.id)`, a row of the static table that translations can overwrite. For `"photoshop:Headline"`, the present code enters `find_row`, matches the entry with id 57 and returns the address of row 57; the new loop does the same without the extra call. For `"DICOM:PatientName"` no entry matches, so both forms return `nullptr`.

The declaration of `find_xmp_label` is unchanged, so callers are unaffected. The existing tests already look up rows through it and check that a label written to row 57 appears for `"photoshop:Headline"`. Those checks, together with one unknown path that gives `nullptr`, pin down what matters, and I see no need for a new test.

@@ -11,7 +11,6 @@
 #include "metadata/display/label_table.h"
 
 #include <array>
-#include <span>
 
 #include "metadata/key_constants.h"
 #include "metadata/tag_table.h"
@@ -287,16 +286,6 @@
     {kx::dicom_equipment_manufacturer, "Equipment Manufacturer"},
 };
 
-// Linear scan over the given rows; the returned pointer points into the static table, not into
-// rows.
-const label_entry* find_row(std::span<const key_row> rows, std::string_view key)
-{
-    for (const key_row& r : rows)
-        if (r.key == key)
-            return &label_table_entry(r.id);
-    return nullptr;
-}
-
 // Help text first, then label, then the key. Each case returns a copy, so the caller can keep it
 // after a translation changes the row.
 std::string help_or_label(const label_entry* row, std::string_view key)
@@ -329,7 +318,14 @@
 }
 
 // Only the paths in xmp_rows have a row; DICOM paths and all other paths give nullptr.
-const label_entry* find_xmp_label(std::string_view path) { return find_row(xmp_rows, path); }
+const label_entry* find_xmp_label(std::string_view path)
+{
+    // Linear scan; the returned pointer points into the static table, not into xmp_rows.
+    for (const key_row& r : xmp_rows)
+        if (r.key == path)
+            return &label_table_entry(r.id);
+    return nullptr;
+}
 
 std::string iptc_label_text(std::string_view key)
 {
